The interval chain tests barely cover the calls that the chain must turn down. Random sequences draw only positive spacings, and the one fixed refusal case uses a single tiny spacing on one small chain. Nothing tries a zero or negative spacing, or a modified end on the wrong side of its row's start. We want those calls tried throughout the random sequences and on fixed chains in all five length units, with every list cell unchanged afterwards. Also check both chain ends against the model. The accepted random changes must stay the same for the seed.

The contract of AddOrModifyInterval has two halves. One says what a valid add or modify does to the rows, and the other says that a spacing not above 0, or a modified end that would cross its row's start, changes nothing. The random test exercises the first half heavily. The second half is covered only where a spacing happens to be too small for its text.

The gap shows in the inputs. The spacings array holds ten values, from 1e-9 to 1000.0, and all of them are positive. The only refusals that the random sequences reach come from values whose text reads back as 0. A spacing of 0.0 or of -10.0 is never drawn, although a user can probably produce either one by typing.

The fixed case for unreadable spacings makes three calls: from 2 to 4, from -1 to -3, and from 0 to 3 on row 1. All three use 1e-9 and all three run outward. None of them moves an end to the other side of the row's start, so an implementation that mishandled that case would still pass here. The modify step in the random loop probably runs outward as well, since its purpose is to make accepted changes.

I want one description of a refused call that both the random test and a fixed test can use. Refusals therefore looks at the chain as it stands and returns the calls that must change nothing for a given width. These are adds at each chain end and modifies of each row with each refused spacing, plus one modify per row whose end lies across the start. That last call uses 25.0 mm, a perfectly good spacing, so the only reason to refuse it is the direction.

Take a positive row that starts at 2, with a width of 2. The outward end is 4 and the crossing end is 0, so the refused call goes from 2 to 0 with 25.0 mm. For the innermost negative row, which starts at 0, the outward end is -2 and the crossing end is 2. That second case interests me more, because the new end lies on the other side of the origin and could be mistaken for an add on the positive side. Under the present fixed case, neither call is ever made.

I compare the cells of the list before and after the call instead of only the planes. A refused call could leave the planes right and still rewrite a start index or a shown position, and a plane comparison would miss that. The fixed case already collects the texts of five columns in a local lambda, so I move that into the fixture as Rows and let every test share it. The comparison there keeps its exact strength.

In the random test, one refused call goes in front of each accepted change. An alternative is to make refusal another value of the action draw, but that would take steps away from the accepted changes and alter every sequence. I would also have to teach the model a step that does nothing. Placing the call ahead of the change is better, because the accepted change then runs on a chain that has just refused something, and the existing check against the model follows it.

The generator matters for the same reason. If the refusals drew from random, each draw would shift all later ones, and the seed would no longer give the sequences it gives today. A second std::mt19937, seeded with Seed + 1, keeps the two streams apart. Since a refused call must leave the chain alone, the accepted changes for the seed remain exactly those of today as long as the test passes.

An empty chain needs no special path. Both chain ends are 0 there and there are no rows, so Refusals returns six adds: two directions times three spacings. Each row contributes four more calls, three with a refused spacing and one across the start. The index drawn from the second generator is therefore always within a non-empty vector.

I deliberately leave out two nearby inputs. One is an add that starts away from a chain end. The contract says that intervals are added only at an end, but it does not state as directly what such a call leaves behind. The other is a modified end equal to the row's start, because "cross" does not clearly include it. A test should not settle either question by guessing.

The refused adds start from GetUpperChainEnd and GetLowerChainEnd, so those two values deserve a check of their own. Broken now compares them with the sizes of the model's two sides. If before has three steps and after has five, the ends must be -3 and 5. Until now Broken moves on to the planes without asking for them, so a wrong end would surface only indirectly, through a later add that goes astray.

The fixed test makes every refused call, not a random one, with widths from 1 to 4 in each unit. It starts with an empty chain and then uses positions in whole feet, from -914.4 to 1219.2, which give an inner and an outer row on each side. The positive side has steps of 304.8, 304.8 and 609.6 mm, so its rows run from 0 to 2 and from 2 to 3. Having both kinds of row matters, because a start at the origin and a start farther out may well take different branches.

That test ends with an accepted call: row 3 goes from 2 to 4 with 304.8 mm. This is the spacing of the row inside it, so the two rows have to merge, which leaves three rows and chain ends of -2 and 4. It shows that a long run of refusals does not leave the frame unable to change. The test also confirms first that none of the refused spacings reads back above 0 in the current unit, so a later change in text precision would fail with a clear cause.

Failure output has to identify the call, since any of several rows and directions may be involved. ChangedBy returns an empty string when the cells match, and otherwise the kind of call, its start, end and spacing, and the row for a modify. I build it with std::ostringstream because std::to_string would print 1e-9 as 0.000000 and hide which spacing was used. The unit names become one shared array, since three tests now walk through the same five units. The extra cost is a few cell reads per change and no parsing of the shown positions, which the code names as the slowest part, so it should stay modest.

@@ -3,7 +3,8 @@
 // in every length unit. After every step the rows keep every rule of the chain and the planes
 // are strictly ascending and equal to a model that keeps each side as its list of steps; after
 // the rebuild and the last step of a sequence the shown positions are the running sums of the
-// spacings.
+// spacings. Ahead of every change comes a call that the chain must refuse, and it leaves every
+// cell of the list as it was.
 #include "valuelists/VORZELUIGridSetFrameCartSemiReg.h"
 
 #include "ValueListsTestSupport.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 
 constexpr int Sequences = 10000;
 constexpr std::uint32_t Seed = 20261222;
+const char* const Units[] = {"mm", "cm", "m", "in", "ft"};
+// Spacings the chain must refuse in every unit: none of them reads back from its text above 0.
+constexpr double RefusedSpacings[] = {0.0, -10.0, 1e-9};
 
 class IntervalChainProperty : public ValueListsTest {
 protected:
@@ -35,6 +40,55 @@
 
   // The spacing a row gets for a wanted spacing: what its text reads back as.
   double RoundTrip(double millimetres) { return frame->ParseLength(frame->FormatLength(millimetres)); }
+
+  // The texts of every cell of the list, row after row.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> texts;
+    for (int row = 0; row < list->GetLineCount(); ++row)
+      for (int column = 0; column < 5; ++column) texts.push_back(list->GetCell(row, column).str());
+    return texts;
+  }
+
+  // A call of AddOrModifyInterval that must leave the chain as it is.
+  struct Refusal {
+    const char* what;
+    int start;
+    int end;
+    double spacing;
+    int row;  // -1 for an add
+  };
+
+  // The refused calls for the chain as it stands, each width spacings wide: adds at either chain
+  // end and modifies of each row with a refused spacing, and modifies of each row with a good
+  // spacing but an end on the other side of the row's start.
+  std::vector<Refusal> Refusals(int width) {
+    std::vector<Refusal> refusals;
+    const int upper = frame->GetUpperChainEnd();
+    const int lower = frame->GetLowerChainEnd();
+    for (double spacing : RefusedSpacings) {
+      refusals.push_back({"add after", upper, upper + width, spacing, -1});
+      refusals.push_back({"add before", lower, lower - width, spacing, -1});
+    }
+    for (int row = 0; row < list->GetLineCount(); ++row) {
+      const int start = frame->GetRowStart(row);
+      const int outward = frame->GetRowEnd(row) > 0 ? width : -width;
+      for (double spacing : RefusedSpacings)
+        refusals.push_back({"modify", start, start + outward, spacing, row});
+      refusals.push_back({"modify across the start", start, start - outward, 25.0, row});
+    }
+    return refusals;
+  }
+
+  // Makes the call: empty when every cell stays as it was, else the call that changed the list.
+  std::string ChangedBy(const Refusal& refusal) {
+    const std::vector<std::string> before = Rows();
+    frame->AddOrModifyInterval(refusal.start, refusal.end, refusal.spacing, refusal.row);
+    if (Rows() == before) return "";
+    std::ostringstream call;
+    call << refusal.what << " from " << refusal.start << " to " << refusal.end << " with " << refusal.spacing << " mm";
+    if (refusal.row >= 0) call << " on row " << refusal.row;
+    return call.str();
+  }
 
   // Whether the positions shown in columns 3 and 4 are read back too (the slowest part).
   enum class Shown { Check, Skip };
@@ -77,6 +131,13 @@
       }
     }
 
+    const int lower = frame->GetLowerChainEnd();
+    const int upper = frame->GetUpperChainEnd();
+    if (lower != -static_cast<int>(before.size()))
+      return "the lower chain end is " + std::to_string(lower) + ", expected -" + std::to_string(before.size());
+    if (upper != static_cast<int>(after.size()))
+      return "the upper chain end is " + std::to_string(upper) + ", expected " + std::to_string(after.size());
+
     VORRawColldouble got;
     frame->GetValues(got);
     std::vector<double> expected;
@@ -103,15 +164,17 @@
 TEST_F(IntervalChainProperty, RandomSequencesKeepEveryRuleAfterEveryStep) {
   std::mt19937 random(Seed);
   auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+  // The refused calls draw from a generator of their own, so that they do not shift the changes.
+  std::mt19937 refusalRandom(Seed + 1);
+  auto pickRefusal = [&refusalRandom](int n) { return std::uniform_int_distribution<int>(0, n - 1)(refusalRandom); };
   // Spacings the user may type: round ones, ones the texts must round, and some too small for
   // a text to tell from zero.
   const double spacings[] = {10.0, 20.0, 25.0, 12.5, 1.0 / 3.0, 1000.0, 0.0004, 1e-9, 2.54, 304.8};
-  const char* units[] = {"mm", "cm", "m", "in", "ft"};
   std::vector<double> before, after;  // the model: the spacing of each step, from the origin outward
   int steps = 0;
 
   for (int sequence = 0; sequence < Sequences; ++sequence) {
-    VORSettings::Current().unit = units[sequence % 5];
+    VORSettings::Current().unit = Units[sequence % 5];
     // Every sequence starts from a rebuild: positions on a half-millimetre grid, any order,
     // repeats and the origin or not.
     VORRawColldouble positions;
@@ -148,6 +211,12 @@
 
     const int changes = 1 + pick(4);
     for (int change = 0; change < changes; ++change, ++steps) {
+      // A refused call first: the change after it must find the chain untouched.
+      const std::vector<Refusal> refusals = Refusals(1 + pickRefusal(4));
+      const int chosen = pickRefusal(static_cast<int>(refusals.size()));
+      ASSERT_EQ(ChangedBy(refusals[static_cast<std::size_t>(chosen)]), "")
+          << "sequence " << sequence << ", before change " << change << " in " << VORSettings::Current().unit;
+
       const double spacing = spacings[pick(10)];
       const double shown = RoundTrip(spacing);
       const int width = 1 + pick(4);
@@ -190,26 +259,51 @@
   RecordProperty("changes", steps);
 }
 
+// Every refused call, on an empty chain and on one with an inner and an outer row on each side:
+// none changes a cell or a plane, and the chain takes a change right after them.
+TEST_F(IntervalChainProperty, RefusedChangesLeaveTheChainAsItWas) {
+  for (const char* unit : Units) {
+    SCOPED_TRACE(unit);
+    VORSettings::Current().unit = unit;
+    for (double spacing : RefusedSpacings) ASSERT_FALSE(RoundTrip(spacing) > 0.0) << spacing;
+
+    frame->SetValues(VORRawColldouble());
+    ASSERT_EQ(list->GetLineCount(), 0);
+    for (int width = 1; width <= 4; ++width)
+      for (const Refusal& refusal : Refusals(width)) ASSERT_EQ(ChangedBy(refusal), "");
+
+    frame->SetValues({-914.4, -304.8, 0.0, 304.8, 609.6, 1219.2});  // whole feet
+    ASSERT_EQ(list->GetLineCount(), 4);
+    VORRawColldouble planes;
+    frame->GetValues(planes);
+    for (int width = 1; width <= 4; ++width)
+      for (const Refusal& refusal : Refusals(width)) ASSERT_EQ(ChangedBy(refusal), "");
+    VORRawColldouble left;
+    frame->GetValues(left);
+    EXPECT_EQ(left.Items(), planes.Items());
+
+    // The outer positive row takes the spacing of the row inside it: the two become one.
+    frame->AddOrModifyInterval(2, 4, 304.8, 3);
+    EXPECT_EQ(list->GetLineCount(), 3);
+    EXPECT_EQ(frame->GetLowerChainEnd(), -2);
+    EXPECT_EQ(frame->GetUpperChainEnd(), 4);
+  }
+}
+
 // A spacing too small for the text of the user's unit reads back as 0: adding or modifying with
 // it changes nothing, as a spacing of 0 does, instead of putting planes on top of each other.
 TEST_F(IntervalChainProperty, SpacingThatItsTextCannotShowChangesNothing) {
-  for (const char* unit : {"mm", "cm", "m", "in", "ft"}) {
+  for (const char* unit : Units) {
     SCOPED_TRACE(unit);
     VORSettings::Current().unit = unit;
     frame->SetValues({-304.8, 0.0, 304.8, 609.6});  // whole feet, inches, millimetres
-    const auto rows = [this] {
-      std::vector<std::string> texts;
-      for (int row = 0; row < list->GetLineCount(); ++row)
-        for (int column = 0; column < 5; ++column) texts.push_back(list->GetCell(row, column).str());
-      return texts;
-    };
-    const std::vector<std::string> before = rows();
+    const std::vector<std::string> before = Rows();
     ASSERT_EQ(list->GetLineCount(), 2);
     ASSERT_EQ(RoundTrip(1e-9), 0.0);
     frame->AddOrModifyInterval(2, 4, 1e-9, -1);  // at the upper chain end
     frame->AddOrModifyInterval(-1, -3, 1e-9, -1);  // at the lower chain end
     frame->AddOrModifyInterval(0, 3, 1e-9, 1);  // the selected positive row
-    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(Rows(), before);
     VORRawColldouble values;
     frame->GetValues(values);
     EXPECT_EQ(values.Size(), 4);
